When a background is added from a picture file and no code is given, the background ends up with an empty code. The code is the text shown to the user, so such backgrounds cannot be told apart by it, even though the caller also hands over the source of the picture.

In that case the background should take its code from the source's file name, without folder and extension. If another background already bears that code, ignoring case, a number should make it distinct. A code the caller gives is used unchanged, and a source that yields no name still leaves the code empty.

`AddBackgroundWithSource` takes a key, a code, a source and the bytes of the picture file. The third parameter has no name, and the comment above the function says that the source is not kept. The function loads the bytes into a bitmap and then calls `AddBackground(picture.get(), code, key)`. An empty `code` is therefore passed on as it is, and nothing in this function tries to find a better one. The only readable hint about the picture, the source, is dropped at the signature.

That matters because the `Code` member of a `CodedEntry` is the text shown to the user. If someone adds three files without typing a code, the list probably shows three blank entries. The key is no substitute, because it may be a digest of the picture. I take the source to be the path or the file name of the picture, since it travels with the file's bytes. What the callers really pass still has to be checked, and the helper should do something sensible with a bare name as well as with a full path.

The place for the default is `AddBackgroundWithSource`, not `AddBackground`. Only the former receives a source, and a bitmap that arrives without one offers nothing to name it after. Storing the source in the `Extra` member of the entry would be another way to use it, but the entry's declaration says that `Extra` is empty when the store adds an entry, so I leave that member alone. Only the value of the code changes, and the stored form of the list does not have to.

The name comes from a small helper, `fileTitle`. It takes the text after the last slash or backslash, whichever comes later, and cuts it at the last point. I accept both separators because a path may have been written on Windows while the program runs elsewhere. `ReverseFind` answers -1 when the character is absent, so for a bare file name the start position becomes 0 and the whole text is used. The result is trimmed, so that "photo .png" does not leave a trailing space in the code.

The point needs some care. I cut only when its position is greater than 0, so a name such as ".leaves" stays whole instead of becoming empty. With "beach.final.png" only the last extension goes, which leaves "beach.final". A source that ends in a separator, such as "pictures/", has no name after it and gives an empty title.

Two files from different folders often share a name, so the title alone would bring back codes that cannot be told apart. `freeCode` therefore asks whether any entry in the list already bears the code and, while one does, tries the title followed by a number in brackets, starting at 2. The comparison uses `CompareNoCase`, because "Beach" and "beach" side by side are hardly clearer than two equal codes. The loop always ends, since the list is finite and each number gives a different text. An empty title returns at once, otherwise a second nameless picture would get the odd code " (2)".

Take an empty code with the source "C:\Pictures\Autumn leaves.jpg" and a list that does not hold that title. The present lines pass "" to `AddBackground`. The new lines pass "Autumn leaves". If "D:\Studio\autumn leaves.png" follows, again without a code, the present lines pass "" once more, while the new lines find the first entry and pass "autumn leaves (2)". With the code "A1" both versions pass "A1", whatever the source is and whether or not another background bears "A1" already. A code the caller chose is not mine to alter.

The code is worked out only after `LoadFromFileStream` has succeeded, so bytes that do not load still give the empty result and add nothing. If the key is already in the list, `AddBackground` probably returns it without touching the record, in which case the computed code is simply unused. That means adding the same picture again does not fill in a code that was left empty earlier, which suits a default meant for new backgrounds. The search walks the list once for each candidate, which is cheap beside decoding a picture.

The signature keeps its types and order, so callers compile as before. I name the parameter `sourcePath` because the function already has a local called `source` for the byte stream. The comment must change too, since it would otherwise suggest that the source has no effect. `std::max` needs `<algorithm>`, and I include `codedentrylist.h` directly because the helpers name `CodedEntryList` themselves.

A test should add pictures with distinct keys and read their codes back. It should cover a full path with either separator, a bare name, two titles that differ only in case, and a title taken three times, which should end in "(3)". It should also pin that a given code survives unchanged even when it is already in use, that an empty source leaves the code empty, and that unreadable bytes still return an empty key.

@@ -10,17 +10,57 @@
 #include "foundation/files/bytestreams.h"
 #include "foundation/errors/myexception.h"
 #include "imaging/include/hvz/bitmapstream.h"
+#include "model/images/codedentrylist.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char *kBackgroundsSource = "documentbackgroundsgqv";
 constexpr const char *kBackgroundsStorage = "@Backgrounds";
+// A code made from a file name that another background bears already: the name and a number from 2.
+constexpr const char *kNumberedCodeFormat = "%s (%d)";
 
 [[noreturn]] void fail(HRESULT hr, const char *name, int line)
 {
     throw CMyException(hr, name, kBackgroundsSource, line);
 }
 
+// The file name at the end of a path, without its extension and outer blanks. Both separators
+// count, whatever the platform; a name whose only point is its first character stays whole.
+CString fileTitle(const CString &path)
+{
+    const int separator = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
+    CString title = path.Mid(separator + 1);
+    const int point = title.ReverseFind(u'.');
+    if (point > 0)
+        title.Truncate(point);
+    title.Trim();
+    return title;
+}
+
+// Whether an entry of the list bears the code, without regard to case.
+bool isCodeUsed(const CodedEntryList &list, const CString &code)
+{
+    for (const auto &entry : list) {
+        if (entry.second.Code.CompareNoCase(code) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The title itself, or numbered when an entry of the list bears it already; an empty title stays
+// empty.
+CString freeCode(const CodedEntryList &list, const CString &title)
+{
+    if (title.IsEmpty())
+        return title;
+    CString code = title;
+    for (int number = 2; isCodeUsed(list, code); ++number)
+        code.Format(kNumberedCodeFormat, title, number);
+    return code;
+}
+
 } // namespace
 
 ComPtr<IStorage> CTheDocumentGQV::OpenTopicStorage(const char *name, bool create)
@@ -28,9 +68,10 @@
     return OpenStorage(d->m_root.get(), CString(name), create);
 }
 
-// The picture file's bytes loaded and added as AddBackground; the source is not kept. Empty when
-// the bytes do not load (nothing is added).
-CString CTheDocumentGQV::AddBackgroundWithSource(const CString &key, const CString &code, const CString &,
+// The picture file's bytes loaded and added as AddBackground. Without a code the background takes
+// the source's file name (no folder, no extension) as its code, numbered when another background
+// bears it; the source itself is not kept. Empty when the bytes do not load (nothing is added).
+CString CTheDocumentGQV::AddBackgroundWithSource(const CString &key, const CString &code, const CString &sourcePath,
                                                  const QByteArray &fileBytes)
 {
     const IBitmapPtr picture = CreateBitmapObject();
@@ -42,7 +83,10 @@
     const auto source = MakeCom<CBytes_IStream>(&bytes);
     if (FAILED(fileStream->LoadFromFileStream(source.get(), 0)))
         return CString();
-    return AddBackground(picture.get(), code, key);
+    // A code the caller gives is taken as it is, also when another background bears it.
+    const CString backgroundCode =
+        code.IsEmpty() ? freeCode(d->m_pictures.backgrounds, fileTitle(sourcePath)) : code;
+    return AddBackground(picture.get(), backgroundCode, key);
 }
 
 // Stores the picture (draft and full) under the key, or under the digest of the picture
